The course of an analysis job is hard to follow. The raw y/n characters are interpreted again at several points of the run. The two ways of starting report back differently: one returns a flag for skipping the frequency runs, the other fills in a record passed by reference. The choice of ending sits loose at the bottom of `run_analysis`. Please restructure this so that the meaning of the y/n answers is settled where they are asked, both starts report in the same form, and the ending is chosen in one place. Questions, messages, state files and results must stay as they are.

The two y/n answers are stored as characters, `scan` and `dirichlet`, and interpreted wherever they matter. `ask_analysis` compares `a.scan` with 'y' to choose the questions that follow. `run_analysis` compares `a.dirichlet` with 'y' to set the period dvar's number. `start_from_saved_state` compares both with 'n' to decide whether to skip the frequency runs. Anyone who wants to know what an answer does has to collect these three tests first.

The tests are also not opposites of each other, and that is easy to miss. "Not 'y'" and "exactly 'n'" differ for any other character. Suppose a saved state exists and the answers are 'n' to the scan and 'Y' to the period question. Today `a.dirichlet == 'y'` is false, so the period is set to `dvar_number::period_held`. The test for two 'n' answers is false as well, so `start_from_saved_state` returns false and the frequency runs follow.

I want to keep that behaviour exactly, because a piped file of answers may rely on it. So `job_answers` keeps two booleans instead of the characters: `period_fixed`, true only for 'y', and `both_declined`, true only when both answers are exactly 'n'. For 'n' and 'Y' both come out false, which gives a held period and frequency runs, as now. For 'n' and 'n' `both_declined` is true, and a job from a saved state goes straight to its ending. A comment beside the two assignments says that the difference is deliberate.

A single enum for the period answer would be the tidier type, but it would have to carry a third value for "neither y nor n", and each reader would have to know what that value means. Refusing other characters would remove the asymmetry altogether, but it would stop jobs that run today. That is a change of behaviour and does not belong in a restructuring.

The second problem is how the two starts report back. `start_from_saved_state` returns a bool that means "skip the frequency runs". `start_from_dc` returns nothing and writes the DC levels into an `oscillator_start` that the caller passes in. The caller then has to remember `from_saved` as well, and negates it for the last argument of `run_frequencies`. Three loose variables describe one fact, namely what the start has left for the rest of the job.

I give that fact one record, `started_job`, with `from_dc`, `runs_frequencies` and the `oscillator_start`. Both functions return it. Its defaults describe a saved state that still makes its frequency runs, so the DC start sets only `from_dc` and the levels, and the saved-state start clears `runs_frequencies` when both questions were declined. I phrase the second flag positively so that the caller's condition does not need a negation.

A class holding the job name, the circuit and the accuracy as members would shorten the parameter lists further. I decide against it because this code is written as free functions over plain records, and three parameters are not the real difficulty. The difficulty is the meaning of the results, and a small record solves that without a new style.

Both starts also repeat the test for a second entry in the first nodelist before they call `place_injection_about`. I move it into `tank_node`, which returns that entry's node or a null pointer. What each start does with the node stays different: the saved state takes `mean_level` over the planes, and the DC start takes the level at the node's index. The order matters in the DC start, since the index has to be read before `expand`, while there is still one node per node as read. The call stays ahead of the plane count question, so this holds.

The ending goes into `run_ending`. It sets the frequency from the period dvar's value and then switches on the dvar's number: `fixed` returns 0, `period_held` runs the independent double run, and every other number runs the coupled one. These are the three outcomes of the present chain of ifs. With a period of 0.001 and the number at `period_held`, for example, `start.frequency` becomes 1000 and `run_independent_double` is called, under the old lines and the new ones alike.

One tempting simplification would be wrong. It looks as if `period_fixed` could replace the tests of the period dvar's number after the start. But `read_state` documents that global dvars take their numbers from the file, so after a saved start the number may differ from the one that the answer set. A saved state whose period is an unknown would then lose its way to the coupled double run.

For that reason the number is still read from the dvar in both places: once before `run_frequencies`, to decide whether the oscillator start is passed, and once more in `run_ending`, after those runs. I note the reason above `run_ending`, since the code does not explain it by itself. The saved-state start still overrides the number with `period_held` when both questions are declined, after `check_saved_period` has accepted the period, as it does today.

The lifetime of the `oscillator_start` needs a look as well, because `run_frequencies` takes a pointer to it and the double runs take a reference. The record now lives inside the `started_job` held by `run_analysis`, so it outlasts all of these calls. The search tallies and the best estimate that the frequency runs may leave in it therefore still reach the double runs. The pointer is null unless the period is held, as before.

No caller is affected. `run_analysis` keeps its signature and return values, and everything I introduce stays in the unnamed namespace. The order of questions is also unchanged: the scan question, the frequencies, the period question, the sources, and then whatever the chosen start asks. That order matters because answers are read as a stream of tokens, and one question moved would shift every later answer.

A test should pin down the courses rather than the new record. With a saved state, 'n' and 'n' must go to the double runs without frequency runs, while 'n' and 'Y' must make the frequency runs with a held period if the file's period number is `period_held` too. A saved state with an unknown period should still end in the coupled run when the answers are not both 'n'. Without a saved state, 'n' and 'n' must still make the frequency runs, because `both_declined` counts only on the saved path, and 'y' to the period question must end with status 0 after them. Comparing the whole console output of such jobs would also catch a question or message that moved.

@@ -34,17 +34,17 @@
 namespace {
 
 struct job_answers {
-  char scan;
-  char dirichlet;
+  bool period_fixed;   // only 'y' to the period question; any other answer holds the period
+  bool both_declined;  // exactly 'n' to the scan question and to the period question
   frequency_plan frequencies;
 };
 
 job_answers ask_analysis() {
   job_answers a{};
   say("scan frequency (y/n)?\n");
-  a.scan = read_char("scan frequency (y/n)?");
+  const char scan = read_char("scan frequency (y/n)?");
   // Any answer other than 'y' is taken as no scan, and only the starting frequency is read.
-  if (a.scan == 'y') {
+  if (scan == 'y') {
     const char* question = "starting frequency, final frequency and number of frequency steps?";
     say("%s\n", question);
     // A frequency of 0 or below has no period to sample: refused before any
@@ -62,7 +62,11 @@
     a.frequencies.start = read_positive_real("fundamental frequency?", "the frequency");
   }
   say("period a dirichlet (y/n)?\n");
-  a.dirichlet = read_char("period a dirichlet (y/n)?");
+  const char dirichlet = read_char("period a dirichlet (y/n)?");
+  // The two tests differ on purpose: an answer such as 'Y' holds the period as 'n' does, but it
+  // does not decline the question, so a job from a saved state still makes its frequency runs.
+  a.period_fixed = dirichlet == 'y';
+  a.both_declined = scan == 'n' && dirichlet == 'n';
   return a;
 }
 
@@ -85,9 +89,22 @@
   return sum / planes;
 }
 
-// Restarts from a state file the user saved as `<job>S.var`. Returns
-// whether the frequency runs are to be skipped.
-bool start_from_saved_state(const std::string& path, circuit* c, const job_answers& a) {
+// What a start leaves for the rest of the job, whichever way it filled the planes.
+struct started_job {
+  bool from_dc = false;          // the planes hold the DC solution
+  bool runs_frequencies = true;  // false: the saved state goes straight to the job's ending
+  oscillator_start oscillator;   // its dc_levels stay empty from a saved state
+};
+
+// The second node of the first nodelist, or nullptr when the circuit has no such entry.
+node* tank_node(const circuit* c) {
+  if (c->nodelists == nullptr) return nullptr;
+  const node_ref* second = c->nodelists->nodes->next;
+  return second != nullptr ? second->node : nullptr;
+}
+
+// Restarts from a state file the user saved as `<job>S.var`.
+started_job start_from_saved_state(const std::string& path, circuit* c, const job_answers& a) {
   say("starting from a saved state\n");
   // Sets c->planes, which the check and the expansion below rely on.
   read_state_planes(c, path);
@@ -104,20 +121,18 @@
     fatal("%d dvars not allowed!\n", slots);
   }
   read_state(c, path);
-  // The node of the second nodelist entry is used; at least two entries are needed.
-  if (c->nodelists != nullptr && c->nodelists->nodes->next != nullptr) {
-    place_injection_about(c, mean_level(c->nodelists->nodes->next->node, c->planes),
-                          "mean level in the saved state");
-  }
-  // Only an exact 'n' to both questions skips the frequency runs; mode period_held then sends the
-  // job to the independent double run.
-  if (a.scan == 'n' && a.dirichlet == 'n') {
-    // The double runs go on at the saved period.
+  if (node* tank = tank_node(c); tank != nullptr) {
+    place_injection_about(c, mean_level(tank, c->planes), "mean level in the saved state");
+  }
+  started_job start;
+  if (a.both_declined) {
+    // The double runs go on at the saved period; mode period_held, whatever number the file gave,
+    // sends the job to the independent double run.
     check_saved_period(c, path.c_str());
     period_dvar(c)->number = dvar_number::period_held;
-    return true;
-  }
-  return false;
+    start.runs_frequencies = false;
+  }
+  return start;
 }
 
 // Each node's DC voltage, by its position as read.
@@ -130,16 +145,19 @@
   return levels;
 }
 
-void start_from_dc(const std::string& job, circuit* c, double accuracy, oscillator_start& start) {
+// Solves the circuit as read, asks for the plane count and expands into that many planes.
+started_job start_from_dc(const std::string& job, circuit* c, double accuracy) {
+  started_job start;
+  start.from_dc = true;
   say("performing DC solution\n");
   period_dvar(c)->value = 1.0;
   if (solve_circuit(c, accuracy) != newton_converged) fatal("DC not converged\n");
   write_state(c, dc_state_file(job));
   // Read before expand, while the nodes are still one per node as read.
-  start.dc_levels = dc_levels(c);
-  if (c->nodelists != nullptr && c->nodelists->nodes->next != nullptr) {
-    const node* tank = c->nodelists->nodes->next->node;
-    place_injection_about(c, start.dc_levels[static_cast<std::size_t>(tank->index)], "DC level");
+  start.oscillator.dc_levels = dc_levels(c);
+  if (const node* tank = tank_node(c); tank != nullptr) {
+    place_injection_about(c, start.oscillator.dc_levels[static_cast<std::size_t>(tank->index)],
+                          "DC level");
   }
   say("number of time planes required?\n");
   const int planes = read_int("number of time planes required?");
@@ -153,6 +171,23 @@
   check_plane_count(c, planes);
   c->planes = planes;
   expand(c);
+  return start;
+}
+
+// Ends the job the way the period dvar's number asks. The number is read from the dvar and not
+// taken from the answers, because a saved state brings its own, which may differ from them.
+int run_ending(const std::string& job, circuit* c, double accuracy, oscillator_start& start) {
+  const dvar* period = period_dvar(c);
+  // The double runs start from the frequency last solved.
+  start.frequency = 1.0 / period->value;
+  switch (period->number) {
+    case dvar_number::fixed:
+      return 0;  // a fixed period: the job is complete
+    case dvar_number::period_held:
+      return run_independent_double(job, c, accuracy, start);
+    default:  // any other number selects the coupled double run
+      return run_coupled_double(job, c, accuracy, start);
+  }
 }
 
 bool file_present(const std::string& path) {
@@ -167,36 +202,23 @@
 int run_analysis(const std::string& job, network& net, double accuracy) {
   circuit* c = net.circuit;
   const job_answers a = ask_analysis();
-  // Only 'y' fixes the period; any other answer holds it.
-  period_dvar(c)->number = a.dirichlet == 'y' ? dvar_number::fixed : dvar_number::period_held;
+  period_dvar(c)->number = a.period_fixed ? dvar_number::fixed : dvar_number::period_held;
   // Sources are settled before either start, so the DC solve already uses the new values.
   set_contacts(c);
 
   const std::string saved = saved_state_file(job);
-  bool skip_frequency_runs = false;
-  oscillator_start start;
-  const bool from_saved = file_present(saved);
-  if (from_saved) {
-    skip_frequency_runs = start_from_saved_state(saved, c, a);
-  } else {
-    start_from_dc(job, c, accuracy, start);
-  }
-  if (!skip_frequency_runs) {
-    start.frequency = a.frequencies.start;  // what a search in the first run starts from
+  started_job start = file_present(saved) ? start_from_saved_state(saved, c, a)
+                                          : start_from_dc(job, c, accuracy);
+  if (start.runs_frequencies) {
+    // What a search in the first run starts from.
+    start.oscillator.frequency = a.frequencies.start;
+    const bool held = period_dvar(c)->number == dvar_number::period_held;
     // The oscillator start is passed only with a held period; the last argument says whether the
     // job began from DC.
     run_frequencies(job, c, accuracy, a.frequencies,
-                    period_dvar(c)->number == dvar_number::period_held ? &start : nullptr,
-                    !from_saved);
-  }
-  // The double runs start from the frequency last solved.
-  start.frequency = 1.0 / period_dvar(c)->value;
-
-  const int32_t mode = period_dvar(c)->number;
-  if (mode == dvar_number::fixed) return 0;  // a fixed period: the job is complete
-  if (mode == dvar_number::period_held) return run_independent_double(job, c, accuracy, start);
-  // Any period number other than fixed or period_held selects the coupled double run.
-  return run_coupled_double(job, c, accuracy, start);
+                    held ? &start.oscillator : nullptr, start.from_dc);
+  }
+  return run_ending(job, c, accuracy, start.oscillator);
 }
 
 }  // namespace pss
